Rendering with more than a few parameter values means typing one `--set ID=VALUE` per parameter, each time. There is no way to keep such a group of values in a file and pass it to the renderer, so long command lines get retyped or copied by hand.

Please add a repeatable `--settings FILE` option that reads ID=VALUE lines from a text file, skipping blank lines and lines that start with `#`. Its values should count at the option's place among `--set` and `--seed`, with later ones winning. An unreadable file or a malformed line should stop with a clear error, and the usage text should describe the option.

Today a parameter value gets into `options.settings` in two ways: one `--set` per ID, or `--seed`, which is shorthand for one particular ID. Both push a single `ParameterSetting` per option. The plug-in's parameter table has 21 entries, so a render that pins down even half of them needs about ten `--set` options, and nothing in the settings part of the usage text offers a file instead.

Presets are the nearest existing alternative, but `--preset` only stores a name, which the usage text says comes from the preset library. That suits sounds worth keeping in the library and not a throwaway group of values kept next to a test loop. A plain text file with the same ID=VALUE form that `--set` already takes is the smallest step, because a user can move values between the command line and the file without learning a second syntax.

The main decision is precedence. The settings are an ordered list in which later ones win, and the comment in the loop relies on this to explain how `--seed` interacts with `--set`. I want a settings file to follow the same rule, so its lines are appended at the point where `--settings` is read. A `--set` after the file then overrides it, and a `--set` before the file is overridden by it. The alternative is to collect the files and apply them before all `--set` options, but that would create a second ordering rule that the usage text would have to explain.

The splitting rule should exist once. `parseSetting` currently does two jobs: it splits at the first equals sign, trims both parts and refuses empty ones, and it also words the error for `--set`. That message is wrong for a line in a file, because it tells the user about an option they may not have typed. I therefore move the splitting into `splitSetting`, which returns an empty optional for bad text, and leave `parseSetting` to throw the same `--set` message under the same condition. The file reader calls `splitSetting` too and words its own error.

Catching the `RenderError` from `parseSetting` and rewording it would also work, but it would mean throwing one message only to replace it with another. The optional is already the way `parseNumber` reports text it cannot read, so this shape fits the code around it.

For a file error the useful facts are the path, the line number and the line itself. Line numbers count from 1 and include blank and comment lines, so they match what an editor shows. The reader stops at the first bad line, just as the command line stops at the first bad option. It checks only the form of the line. Whether an ID exists or a value is in range is decided by the hosted plug-in, as it is for `--set`, so a misspelt ID in a file is probably reported later and without a line number.

Take a file `soft.txt` with the three lines `# softer`, `pk_amount=0.8` and `pk_seed = 7`, and the words `--settings soft.txt --set pk_amount=0.3`. At present no branch near `--set` and `--seed` recognises `--settings`, so the parser probably rejects it as an unknown option. With the new branch, `options.settings` holds `pk_amount` with `0.8`, then `pk_seed` with `7`, then `pk_amount` with `0.3`. The last entry wins for the amount, and the spaces around the equals sign in the seed line are trimmed away. If the two options are swapped, the amount ends as `0.8`.

Now suppose the second line of that file is only `pk_amount`. `splitSetting` returns nothing, and the error says that `--settings` takes one ID=VALUE per line, but line 2 of the file is `pk_amount`, with the full path in quotes. The same text given to `--set` still gets the existing message with the `pk_amount=0.8` example, both before and after the change.

The path goes through `resolve`, so it is trimmed and a relative path is taken from the working folder. I open the file with `juce::FileInputStream` instead of loading it straight into a string, because a failed load would probably look like an empty file, and the render would then silently run without the requested values. The `existsAsFile` check stands beside `openedOk` because some systems let a folder be opened for reading. An empty value, as in `--settings=`, resolves to the working folder itself and so fails that check too.

Some cases I accept on purpose. A file that contains only comments adds no settings and is not an error, since a template with everything commented out is a reasonable thing to have. A `#` counts as a comment only at the start of a trimmed line, because a value may legitimately contain that character. As a result `pk_amount=0.8 # loud` keeps the whole tail as its value text, which the plug-in side then has to judge. An ID that appears twice in a file behaves like two `--set` options, so the second one wins.

A few texts have to follow. The opening comment should say that a settings file is read at its place among the words, and the loop comment about `--seed` should cover the file's lines as well. The usage text gets an entry between `--set` and `--seed` that states the position rule and the skipped lines. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

Tests should pin down the order of `options.settings` with a `--set` before and after the file, with two files in one command, and with `--seed` on either side. They should also cover trimmed spaces, a value that contains a second equals sign, skipped blank and comment lines, and the line number in the error when comments come first. A missing file and a folder should each raise a `RenderError` that names `--settings`. One more check should hold the current `--set` message in place, because that is the existing behaviour the split could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into RenderOptions. ArgumentReader walks the words, splitting
  * "--name=value", or else taking the next word as the value. Each option is validated as it is
- * read and throws a RenderError naming that option. After the loop, options meant only for the
- * demo loop are rejected when an input file was given. Empty output, picture and bundle paths are
- * then filled in from the working folder and the chosen format.
+ * read and throws a RenderError naming that option. A settings file is read at its place among
+ * the words, and its lines join the --set options there. After the loop, options meant only for
+ * the demo loop are rejected when an input file was given. Empty output, picture and bundle paths
+ * are then filled in from the working folder and the chosen format.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -101,7 +103,9 @@
     return (int) *value;
 }
 
-ParameterSetting parseSetting (const juce::String& text)
+// Nothing for text that is not ID=VALUE; the caller words the error, since the text may come from
+// --set or from a line of a settings file.
+std::optional<ParameterSetting> splitSetting (const juce::String& text)
 {
     // Only the first "=" separates the ID from the value, so "a=b=c" sets a to "b=c"; both parts
     // are trimmed and must not be empty.
@@ -109,9 +113,18 @@
     const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
 
     if (! text.containsChar ('=') || id.isEmpty() || value.isEmpty())
+        return std::nullopt;
+
+    return ParameterSetting{ id, value };
+}
+
+ParameterSetting parseSetting (const juce::String& text)
+{
+    const auto setting = splitSetting (text);
+    if (! setting.has_value())
         throw RenderError ("--set takes ID=VALUE, for example --set pk_amount=0.8, not \"" + text + "\"");
 
-    return { id, value };
+    return *setting;
 }
 
 bool parseTransport (const juce::String& text)
@@ -141,6 +154,36 @@
     // Relative paths are taken from the working folder; getChildFile keeps an absolute path as it
     // is.
     return workingFolder.getChildFile (path.trim());
+}
+
+std::vector<ParameterSetting> readSettingsFile (const juce::File& file)
+{
+    // Some systems let a folder be opened for reading, so opening alone does not prove that this
+    // is a file.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw RenderError ("--settings cannot read the file \"" + file.getFullPathName() + "\"");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<ParameterSetting> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // "#" starts a comment only at the start of a line, since a value may contain one.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines are counted too, so the number matches the one an editor shows.
+        const auto setting = splitSetting (line);
+        if (! setting.has_value())
+            throw RenderError ("--settings takes one ID=VALUE per line, but line " + juce::String (i + 1) + " of \""
+                               + file.getFullPathName() + "\" is \"" + line + "\"");
+
+        settings.push_back (*setting);
+    }
+
+    return settings;
 }
 
 void fillInDefaultFiles (RenderOptions& options, const juce::File& workingFolder)
@@ -192,12 +235,20 @@
         const auto argument = reader.nextArgument();
 
         // Each option is validated as soon as it is read, so the first bad one stops parsing.
-        // --seed is stored as an ordinary setting, so its position among the --set options decides
-        // which value wins. A second bare word after an input file is refused.
+        // --seed and the lines of a --settings file are stored as ordinary settings, so their
+        // position among the --set options decides which value wins. A second bare word after an
+        // input file is refused.
         if (argument == "--preset")
             options.presetName = reader.valueFor (argument).trim();
         else if (argument == "--set")
             options.settings.push_back (parseSetting (reader.valueFor (argument)));
+        else if (argument == "--settings")
+        {
+            // The file's lines are appended here, so a --set after the file overrides it and one
+            // before the file is overridden by it.
+            const auto fromFile = readSettingsFile (resolve (workingFolder, reader.valueFor (argument)));
+            options.settings.insert (options.settings.end(), fromFile.begin(), fromFile.end());
+        }
         else if (argument == "--seed")
             options.settings.push_back ({ parameterID (ParameterKey::seed), reader.valueFor (argument).trim() });
         else if (argument == "--bpm")
@@ -282,6 +333,9 @@
   --preset NAME            a factory or user preset from the preset library
   --set ID=VALUE           a parameter in its own units (choice index or text, 0/1 for switches);
                            repeatable, later settings win; --list-parameters shows the IDs
+  --settings FILE          ID=VALUE lines from a text file, as if each were a --set given at this
+                           place on the command line; repeatable; blank lines and lines that
+                           start with # are skipped
   --seed N                 same as --set pk_seed=N
 
 Host:
